BM_AllocationsWhileFeeding can report 200000 packets and 0 allocations even when no port could be allocated, the input stream did not open, or a measured packet was refused. Those cases should show up as benchmark errors, because a clean result is only meaningful if the packets were really accepted.

BM_AllocationsWhileFeeding ignores the results of SNPlayer_AllocPort, SNPlayer_OpenInputStream and SNPlayer_InputMediaData, although these functions return 1 on success and 0 on failure. The packets counter is set from the constant kPackets, so it says nothing about what the port accepted. A refused packet probably does very little work and allocates nothing, which means that a broken run produces exactly the result the benchmark hopes for.

Suppose every SNPlayer_InputMediaData call returns 0. At present the loop still makes all 200000 calls, and in a build that counts allocations the report shows packets = 200000 and, if the refusals allocate nothing, allocs = 0. With the check in place, the loop ends after the first refusal and the benchmark reports "input failed" without setting either counter. If SNPlayer_AllocPort returns 0, port may still be uninitialised, yet it is passed to every later call. In that case I report "no port" and return before port is used.

I considered counting the accepted packets and putting that number in the packets counter. A reader would then have to compare it with 200000 to notice a problem, while an allocation count from a partly fed run still looks valid. SkipWithError makes the failure explicit, and stopping at the first refusal avoids many pointless calls. The result is kept in a local bool, so the check itself allocates nothing while g_counting is on. SkipWithError does build a message, so I call it only after g_counting is false again.

Cleanup matters on the early exits. A failed open has to free the port it was given, and a refused packet must still pass through the existing g_counting reset and SNPlayer_FreePort before the return. When every call succeeds, the loop feeds the same 200000 packets and the same counters are set. A check of this change should pin down that a refusal, including one on the last packet, gives an error instead of an allocs value, and that a normal run still reports packets = 200000.

@@ -201,11 +201,18 @@
 void BM_AllocationsWhileFeeding(benchmark::State& state) {
   for (auto _ : state) {
     SN_PORT port;
-    SNPlayer_AllocPort(&port);
+    if (!SNPlayer_AllocPort(&port)) {
+      state.SkipWithError("no port");
+      return;
+    }
     SNPlayer_SetPacketBuffer(port, 2000, 0);
     SNPlayer_SetSourceMediaDataCB(port, on_source, 1, nullptr);
     SNPlayer_SetPictureFluency(port, 0);
-    SNPlayer_OpenInputStream(port, nullptr, 0);
+    if (!SNPlayer_OpenInputStream(port, nullptr, 0)) {
+      SNPlayer_FreePort(port);
+      state.SkipWithError("input stream not opened");
+      return;
+    }
     std::vector<std::vector<uint8_t>> packets;
     for (uint16_t i = 0; i < 100; ++i) packets.push_back(rtp_packet(i, 1400));
     packets.push_back(rtp_packet(100, 9000));
@@ -213,12 +220,17 @@
     constexpr int kPackets = 200000;
     g_allocs = 0;
     g_counting = true;
-    for (int i = 0; i < kPackets; ++i) {
+    bool fed = true;  // 0 allocations mean nothing if packets are refused
+    for (int i = 0; fed && i < kPackets; ++i) {
       const auto& p = packets[static_cast<size_t>(i) % packets.size()];
-      SNPlayer_InputMediaData(port, p.data(), static_cast<uint32_t>(p.size()));
+      fed = SNPlayer_InputMediaData(port, p.data(), static_cast<uint32_t>(p.size())) != 0;
     }
     g_counting = false;
     SNPlayer_FreePort(port);
+    if (!fed) {
+      state.SkipWithError("input failed");
+      return;
+    }
     state.counters["packets"] = kPackets;
     if (PELORA_COUNT_ALLOCS)
       state.counters["allocs"] = static_cast<double>(g_allocs.load());
